The concurrent first-use tests only check display texts while both threads run. They should also check that each thread reads back its own parameter value, that the two live instances are distinct, and that the test effect then holds one prototype and two instances.

In `firstUse`, each thread repeatedly fetches the display text of its parameter with `displayValue` and compares it with `expected`. The numeric value that a host reads through code 9 is not compared in that loop. After both threads finish, `checkFirstUse` looks at `run.failures` and then moves on to destroying the instances, so the state with both instances alive goes unexamined.

I want the value read inside the same loop, because that is where the reads of the two threads overlap. A single read after the threads have joined would show the final value but exercise no concurrent code 9 calls. `getFloat` follows the text comparison, when the text is already copied into `shown`, so the extra plugin call cannot disturb it. Take the thread whose amount is 0.25. If code 9 gave it 0.75 while its text was still "0.250000", `run.failures` stays empty today. With the new comparison, it becomes "value 0.750000, expected 0.250000 on read 0" if that happens on the first read. A correct 0.25 leaves it empty, as before. Exact float comparison is suitable because 0.25 and 0.75 are exactly representable and the parameter should come back as it was set. A failed reply also counts as a mismatch, since its bits read as NaN.

The object count belongs before the instances are destroyed. The existing comment says that the later count covers the prototype and a probe, so with both thread instances alive the count should be 3. An extra object that disappears along with an instance would escape the later count but not this one. Only the test effect offers this count, so it stays behind `countsObjects`, while the pointer comparison applies to both modules.

If one thread fails to instantiate, its `instance` is null and `run.failures` already reports why. I therefore run the new checks on live instances only when both pointers exist, which avoids a misleading second failure. The opening comment must mention code 9 too, since it describes what the threads read.

@@ -1,8 +1,9 @@
 // The first use of a freshly loaded module from two host threads at once,
 // each with its own context, through plugMain: both instantiate (code 18)
 // while neither prototype nor GL loader exists yet, then read their
-// parameters' display texts (code 7) over and over. Each thread must get its
-// own instance's texts and the module must end with one prototype. Built
+// parameters' display texts (code 7) and values (code 9) over and over. Each
+// thread must get its own instance's answers, and the module must end with
+// one prototype. Built
 // and run under the thread sanitizer as well (tools/run-tsan.sh), where any
 // race on the way is a failure even when the timing hides it.
 
@@ -63,6 +64,10 @@
         const std::string shown = text ? std::string(text) : "(null)";
         if (shown != expected)
             run.failures = "display text " + shown + ", expected " + expected + " on read " + std::to_string(k);
+        const float value = module.getFloat(run.instance, amountIndex);
+        if (run.failures.empty() && value != run.amount)
+            run.failures = "value " + std::to_string(value) + ", expected " + std::to_string(run.amount) +
+                           " on read " + std::to_string(k);
     }
     gl.releaseCurrent();
 }
@@ -91,6 +96,16 @@
     ASSERT_TRUE(gl.makeCurrent(gl.primary()));
     for (const ThreadRun& run : runs)
         EXPECT_EQ(run.failures, "") << "thread with amount " << run.amount;
+
+    // Both instances are still alive here: two different objects, and beside
+    // them the module holds only the prototype.
+    if (runs[0].instance && runs[1].instance) {
+        EXPECT_NE(runs[0].instance, runs[1].instance);
+        if (countsObjects) {
+            for (const ThreadRun& run : runs)
+                EXPECT_EQ(vesktest::liveObjects(*module, run.instance), 3.0f) << "one prototype and two instances";
+        }
+    }
 
     // Each instance goes in its own context; then the objects left are the
     // prototype and a probe instance, once.
